At start-up, a default viewer is filled in only when the setting is empty. If the setting still names a version that is no longer installed, it stays that way, even when exactly one other version is installed and could serve. In that case the installed version should become the default, unless it is itself being removed, so that the user does not keep a default that cannot open anything.

The start-up step behind `recoverHistoryAndViewer` prunes the download history and then returns `recoverDefaultViewer(app.Store())`. That function is documented to make a single installed version the default when there is no default. A setting that names a version missing from `library.viewers` is not empty, so going by that contract it is left alone. The need therefore comes from treating "has a value" as "has a usable value".

I want to keep `recoverDefaultViewer` as the one place that picks a default, and give it the condition it already handles. A small helper, `forgetLostDefaultViewer`, runs between the pruning and that call and empties the setting when it points at a lost version. Writing the installed id straight into the setting would save one write, but it would duplicate the picking rule here. The helper uses `UpdateIfChanged`, because on an ordinary start there is nothing to change, and that call writes nothing when its callback answers false. The callback only inspects and changes the `Library` it receives, which respects the rule that it must not call the store.

The condition is deliberately narrow. With two or more installed versions the program has no basis for choosing, so the old value stays. With none installed there is nothing to fall back on, so it stays as well. When the only installed version is under an unfinished removal, `viewerUnderRemoval` says so and the setting is kept, since a version about to disappear is no better as a default. One consequence I accept is that a user who is about to reinstall the lost version will find the default moved to the other one. I compare the setting with `package.id`; the setting most probably holds that id, but this still has to be checked against the code that saves the choice.

Take `defaultViewer` equal to "viewer-1" and `viewers` holding only "viewer-2". Under the present lines the step hands "viewer-1" to `recoverDefaultViewer`, which acts only on a missing default, so "viewer-1" remains. Under the new lines the helper empties the setting first, and `recoverDefaultViewer` then makes "viewer-2" the default. If `viewers` holds only "viewer-1", the helper answers false and the setting is untouched.

A failed save in the helper is returned like a failed pruning, which fits a step whose failures are all passed on. If the process dies between the two writes, the setting is merely empty, and the next start fills it through `recoverDefaultViewer`. A test should run `recoverHistoryAndViewer` on a library with one installed version and a lost default, and expect the installed id. It should also pin down that the setting survives with two other versions installed, with none installed, and with the only version under removal. Comparing `Saves()` before and after the step for a valid default, with no history to prune, would confirm that no extra write happens.

@@ -18,6 +18,27 @@
 #include "app/shell/features.h"
 
 namespace kestrova {
+
+namespace {
+
+// Empties the default viewer when it names a version that is no longer installed and exactly one
+// other version is, so that recoverDefaultViewer, which fills only an empty setting, can take
+// that one. Writes nothing when there is nothing to forget.
+Status forgetLostDefaultViewer(core::Store& store) {
+  return store.UpdateIfChanged([](core::Library& library) -> Result<bool> {
+    std::string& chosen = library.settings.defaultViewer;
+    // Among several versions the choice is the user's; with none there is nothing to fall back on.
+    if (chosen.empty() || library.viewers.size() != 1) return false;
+    const std::string& installed = library.viewers.front().package.id;
+    if (installed == chosen) return false;
+    // A version about to go is no better a default than the lost one.
+    if (viewerUnderRemoval(library, installed)) return false;
+    chosen.clear();
+    return true;
+  });
+}
+
+}  // namespace
 
 void MakeLibraryState(App& app) {
   // The closures below copy this pointer, so they outlive this call but need App to stay at the
@@ -105,6 +126,8 @@
           [&app] {
             // A failed pruning returns here, before the default viewer is recovered.
             if (auto s = pruneDownloadHistory(app.Store(), app.Now()); !s) return s;
+            // Before the recovery, which leaves a default that is set as it is, lost or not.
+            if (auto s = forgetLostDefaultViewer(app.Store()); !s) return s;
             return recoverDefaultViewer(app.Store());
           },
       .bindDownloads =
